A mistyped port or host in the configured server name is not reported today. For a SQL Server name such as "db1,14x3", the unreadable port silently becomes the driver's default. A postgresql:// name that is not a valid URL is also used with whatever host and port can be recovered from it. The host link may then load from, or post to, a server nobody meant. Opening a table with such a name should fail with the usual open warning and say that the server name is wrong. Well-formed names, and names that leave the port out, must keep working as they do.

The server name is typed by a person into the configuration, and connectionTarget turns it into a host and a port. For SQL Server it splits the text at the first comma and calls toInt() on what follows. QString::toInt() returns 0 for text that is not a number, and nothing here looks at its ok flag. ConnectionTarget documents port 0 as the driver's default, so a typing mistake and a deliberate omission end up as the same value.

The PostgreSQL branch has the same weakness in another form. It builds a QUrl and reads url.host() and url.port(0) without asking isValid(). When QUrl cannot read the port, port(0) returns its fallback of 0. When QUrl rejects the host, the host comes back empty. libpq treats an empty host as its local default, so a bad URL could even reach a database on the user's own machine.

This matters because the host link does more than read. The load and post operations both build their owner with FixOwner, and the posting side works on the suite's transactions through the same kind of table. If a default instance on that machine happens to hold a database of the same name, the connection succeeds and nobody is told that the configured port was ignored. Even when it fails, the driver's message describes a server the user did not write.

Take "db1,14x3". Under the present lines the comma is at index 3, the host is "db1" and toInt() gives 0, so the attempt probably goes out with the driver's default port. Under the new lines odbcServer leaves the port as nullopt, serverNameProblem returns "Invalid port in server name", and openConnection returns false with error 90 before any driver is loaded. For "db1,1433" both the present and the new lines give host "db1" and port 1433.

The refusal belongs in openConnection. That function already fills a WarningError and returns false for a missing SQLite file, so a bad name can take the same way out and reach the same open warning. I place the check ahead of everything else in the function, so no Qt connection has been added by then and there is nothing to remove. The promise in its comment, that a failure leaves nothing behind, still holds.

Having connectionTarget report the problem itself would be the obvious alternative, but ConnectionTarget has no field for it, and its declaration is shared with other code and the tests. Throwing would not suit a function that simply returns a value. So connectionTarget keeps its signature and always returns a target, and a file-local helper decides whether the name may be opened. One result does differ there: an out-of-range port such as 70000 or -5 used to be passed through as that number, and now it comes back as 0.

I do not want two readings of the SQL Server form that could drift apart. odbcServer therefore takes the name apart once, and both connectionTarget and serverNameProblem use it. Its port is a std::optional<int>, which separates the two meanings that 0 carries today: 0 still stands for the driver's default, while nullopt means that something was written but is not a port. For parsing I use text::parseLong, which corelib describes as the one reader of numbers typed in a setting, and which returns nullopt instead of cutting a number to fit.

Several edge cases need a decision. A name with no comma keeps its present rule: 1433, or 0 when the host contains a backslash for a named instance. "db1," has an empty port text, which toInt() also turns into 0 today, and I keep accepting it, because nothing was mistyped and "postgresql://host:" is likewise a URL without a port. An explicit 0 is accepted too, since it already means the default. Blanks around the port are still trimmed, and a second comma, as in "db1,1433,x", now makes the port unreadable instead of turning it into 0.

For PostgreSQL I rely on QUrl::isValid() and write no second URL parser. It covers a port that is not a number or is above 65535, and also a host with characters QUrl does not accept, such as a blank. The message for that branch speaks of the host or the port, because isValid() alone does not say which one is wrong. A bare "postgresql://" is still a valid URL with an empty host, so a setup that relies on the local default is not turned away. SQLite names have no host or port, so they pass through to the existing file check.

The error uses number 90, the number corelib reserves for errors of the storage driver, with driver code 90 as well. By its documented format, standardErrorText then gives "Invalid port in server name (90)" or "Invalid host or port in server name (90)". I leave the name itself out of the text, because the message only has to point at the setting, and a long name would crowd a line that is limited to 150 characters.

The comment on the registry's states also has to follow. It says that a first open whose table probe fails leaves the key closed, and a refused server name now ends in the same state. Since such a name never gets a connection, I expect every later attempt with it to pass through the same check and be refused again; the use counts should not be touched, which a test can confirm.

Tests should pin down both sides of the boundary. With connectionTarget, "db1,1433", "db1, 1433", "db1,", "db1" and a named instance should give the same host and port as now, and "db1,65535" should keep its port. With HostTable::open, "db1,14x3", "db1,65536" and "postgresql://db1:54x2" should return false, leave isOpen() false and show the open warning with the new text. None of those three needs a server or an installed ODBC driver, because the refusal comes before addDatabase.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "corelib/text.h"
 #include "corelib/thread_registry.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kConnectTimeoutSeconds = 5;
+// The highest TCP port a server name can give.
+constexpr int kMaxPort = 65535;
 
 // Library-wide use counts: connections by key, tables by key + name.
 //
@@ -30,7 +33,8 @@
 //   closed   no entry in connectionUsers; no Qt SQL connection of that name
 //   open     connectionUsers[key] = the number of open HostTables using it
 // Transitions: closed --first HostTable::open()--> open --last HostTable::close()--> closed.
-//   A first open whose table probe fails leaves the key closed again.
+//   A first open whose server name cannot be read, or whose table probe fails, leaves the key
+//   closed.
 // Invariants (under `mutex`):
 //   1. connectionUsers[key] equals the sum of tableUsers over the key's tables, and no count
 //      is ever kept at 0 (the entry goes).
@@ -68,8 +72,55 @@
     return HostDriver::Odbc;
 }
 
+// A SQL Server name taken apart: "host", "host,port" or "host\instance".
+struct OdbcServer {
+    QString host;
+    std::optional<int> port;  // 0: the driver's default; nullopt: written, but not a port
+};
+
+OdbcServer odbcServer(const std::string& server) {
+    OdbcServer s;
+    const size_t comma = server.find(',');
+    s.host = q(server.substr(0, comma)).trimmed();
+    if (comma == std::string::npos) {
+        s.port = s.host.contains('\\') ? 0 : 1433;
+        return s;
+    }
+    const std::string portText = q(server.substr(comma + 1)).trimmed().toStdString();
+    if (portText.empty()) {
+        // "host," names no port, just as "postgresql://host:" names none.
+        s.port = 0;
+        return s;
+    }
+    const std::optional<int32_t> port = text::parseLong(portText);
+    if (port && *port >= 0 && *port <= kMaxPort) s.port = *port;
+    return s;
+}
+
+// What is wrong with a server name as it is written; empty when it can be opened.
+std::string serverNameProblem(const std::string& server) {
+    switch (driverOf(server)) {
+        case HostDriver::Sqlite:
+            break;  // a folder; openConnection checks the file in it
+        case HostDriver::Postgres:
+            if (!QUrl(q(server)).isValid()) return "Invalid host or port in server name";
+            break;
+        case HostDriver::Odbc:
+            if (!odbcServer(server).port) return "Invalid port in server name";
+            break;
+    }
+    return {};
+}
+
 // Opens the connection of `key`; on failure fills `error` and leaves nothing behind.
 bool openConnection(const std::string& key, const Owner& owner, WarningError& error) {
+    // A mistyped server name is an open failure, never a connection to the driver's default
+    // host or port.
+    const std::string problem = serverNameProblem(owner.server);
+    if (!problem.empty()) {
+        error = {90, standardErrorText(90, problem, 90, problem)};
+        return false;
+    }
     const ConnectionTarget target = connectionTarget(owner);
     const QString name = q(key);
     if (target.driver == HostDriver::Sqlite) {
@@ -160,22 +211,18 @@
             break;
         }
         case HostDriver::Postgres: {
+            // A name that QUrl rejects gives no dependable host or port; openConnection
+            // refuses it.
             const QUrl url(q(owner.server));
             t.host = url.host();
             t.port = url.port(0);
             break;
         }
         case HostDriver::Odbc: {
-            // SQL Server names: "host", "host,port" or "host\instance".
-            const QString server = q(owner.server);
-            const qsizetype comma = server.indexOf(',');
-            if (comma >= 0) {
-                t.host = server.left(comma).trimmed();
-                t.port = server.mid(comma + 1).trimmed().toInt();
-            } else {
-                t.host = server.trimmed();
-                t.port = server.contains('\\') ? 0 : 1433;
-            }
+            // A port that cannot be read stands as 0 here; openConnection refuses the name.
+            const OdbcServer server = odbcServer(owner.server);
+            t.host = server.host;
+            t.port = server.port.value_or(0);
             break;
         }
     }
